The tests that compare the printed summary hand the whole log to the reader in a single call. Nothing in them would notice a report that changes with where a read happens to end, although a real log arrives in blocks. Pin down that the known log, and a log with a record longer than the splitter keeps, give the same summary when read in pieces of various sizes.

Summarize builds a TL_Summary and a TL_Reader, then passes log.data() and log.size() to one Feed call. Every summary it returns therefore comes from a reader that had the complete log in front of it, and only the last line depended on Flush. The header of TL_Splitter promises that a record comes out the same however the reads fall, and it keeps separate state for a line that spans several feeds. The comparisons made through Summarize do not reach that state in the middle of a log. A mistake there could change counts or line numbers while those comparisons still pass.

I give Summarize a third parameter, step, with std::string::npos as its default. Since log.substr(0, npos) is the whole log and adding npos to 0 ends the loop, callers that pass one or two arguments still get one Feed with the complete text. A second helper that feeds in pieces would repeat the Flush and Print sequence, and the two could drift apart. I also prefer substr to a pointer into log, because each piece then lives in its own string that is gone after the call. A reader that wrongly kept a view into an earlier piece would then have a chance to show it, whereas a pointer into log would stay valid and hide the mistake.

For KnownLog I compare the summary read whole with the summaries for each step from 1 to 64. With step 1, a log that starts with CR, LF and an opening parenthesis gives three Feed calls of one byte each, where the present code passes those bytes together with everything after them. That separates the CR from the LF at every line end. The larger steps move the boundaries through the records and let some short lines arrive whole. The failure message names the step, so a mismatch can be reproduced directly.

The second case concerns the limit of 64 * 1024 bytes that a record keeps. The failure report in the new log has 19 bytes before its run of kLimit + 100 characters, so it is 65655 bytes long and exceeds the limit by 119. The whole log has 65690 bytes. Today Summarize would pass them in one call; with a step of kLimit they arrive as 65536 and then 154 bytes. I also use 4096, kLimit - 1 and kLimit + 1, so that the boundary falls on both sides of the limit. A short record follows the long one, to show that the reader finds its way back to the next line.

Comparing two summaries alone would accept two that are wrong in the same way. For the long record I therefore also pin the heading at 2 records, 1 failure report and 0 unreadable. A step of 0 would never advance the loop, so the comment on Summarize asks for at least 1.

@@ -52,10 +52,16 @@
 
 // Flush has to come before Print: it hands on a last line that has no line feed, like "foreign".
 // Records() is asked inside the callback, after that.
-std::vector<std::string> Summarize(const std::string& log, const TL_FILTER& filter = TL_FILTER()) {
+// Each Feed gets `step` bytes (at least 1), the last one what is left; by default the log goes in
+// whole. A piece is a string of its own, gone after its Feed, as a read buffer would be.
+std::vector<std::string> Summarize(const std::string& log, const TL_FILTER& filter = TL_FILTER(),
+                                   size_t step = std::string::npos) {
   TL_Summary summary(filter);
   TL_Reader reader(&summary);
-  reader.Feed(log.data(), log.size());
+  for (size_t at = 0; at < log.size(); at += step) {
+    const std::string piece = log.substr(at, step);
+    reader.Feed(piece.data(), piece.size());
+  }
   reader.Flush();
   return tlkit::Lines(tlkit::Output([&](FILE* out) { summary.Print(out, "log.txt", reader.Records()); }));
 }
@@ -159,6 +165,29 @@
   EXPECT_EQ("  20/21                                            1", at[2]);
 }
 
+// A read can end anywhere: between the CR and the LF of a line end, within a
+// text that goes on over the next line, before the ")" of a nested record.
+TEST(Summary, TheSameHoweverTheReadsFall) {
+  const std::string log = KnownLog();
+  const std::vector<std::string> whole = Summarize(log);
+  for (size_t step = 1; step <= 64; ++step) {
+    EXPECT_EQ(whole, Summarize(log, TL_FILTER(), step)) << "in pieces of " << step;
+  }
+}
+
+TEST(Summary, ALongRecordTheSameHoweverTheReadsFall) {
+  // The failure is longer than the splitter keeps, and the record after it must still be found.
+  std::string log = "\r\np:1: x failed (1): " + std::string(TL_Splitter::kLimit + 100, 'x');
+  log += Record("src\\demo0001.cpp\" 42", "WinMain");
+  const std::vector<std::string> whole = Summarize(log);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ("log.txt: 2 records, 1 failure reports, 0 unreadable", whole[0]);
+  const size_t steps[] = {4096, TL_Splitter::kLimit - 1, TL_Splitter::kLimit, TL_Splitter::kLimit + 1};
+  for (size_t step : steps) {
+    EXPECT_EQ(whole, Summarize(log, TL_FILTER(), step)) << "in pieces of " << step;
+  }
+}
+
 // A log of ever new names, places and long failure texts: the tables stop
 // growing at their bound.
 TEST(Summary, TablesStayBoundedWhateverTheLog) {
